When more than 256 events are pending, `SocketPoll::Wait` hands back only the first 256. A wake event queued behind them is missed, so `Wait` returns false although `Wake` was called before it began, and the owner learns of it one pass late.

A single `Wait` should report every socket that was ready when it began, and return true if the wake event was already set by then. One call may therefore append more than 256 entries. A socket should still appear once per call, with its flags combined. `Wait` must not run on endlessly while busy sockets keep becoming ready.

`Wait` makes one `epoll_wait` call into an array of 256 `epoll_event` entries, translates what it gets and returns. If more than 256 entries are ready, the rest stay in the kernel until the owner calls again. No event is lost this way, since a socket that has not been handed out keeps its place. What suffers is the answer that this one call gives.

The sharper half of the problem is the return value. The wake eventfd sits in the same epoll set as the sockets and is recognised by `kWakeKey` inside the translation loop. If it is not among the 256 entries, `woken` stays false and so does the result. The header says that `Wait` returns true when the wake event was set, so under heavy load the function contradicts its own contract. The owner then works through a full batch of sockets before it learns that another thread wanted its attention.

Suppose 300 sockets become readable and `Wake` is called after that, all before the owner waits. Today the first `Wait` appends 256 entries and returns false, and a second one appends the other 44 and returns true. With the new loop, the first round brings 256 sockets, and the second brings 44 sockets and the wake event. A single call then appends 300 entries and returns true.

One cheap answer is a larger array, but that only moves the limit and puts more on the stack for every call. Another is to read `m_wake` directly after a full batch. That would correct the return value, but the sockets would still be split over two calls. I prefer to keep the array at 256 and ask again with a timeout of zero whenever a round comes back full. A round that is not full shows that nothing more was ready at that moment, so it ends the loop.

The extra rounds raise a question that a single call does not have. Sockets are watched with `EPOLLET`, so one that was handed out in the first round can have a new edge and turn up again in the second. Two entries with the same key in one result would be new for the owners, and an owner that drops a connection on the first entry would meet the key again. I therefore combine the flags into the entry that is already there. The header says that each socket has its own key, so the key is the right thing to match on.

As an example, take a socket that reports `EPOLLIN` in a full first round, and whose peer closes its side before the second. The first round gives flags 1, which is `kRead`. The second gives `EPOLLIN` with `EPOLLRDHUP`, which is 5, `kRead` and `kClose` together. The owner gets one entry with 5, in the position that the first round gave it. Under the present code the same socket would come as 1 from one call and as 5 from a later one. The union loses nothing, because these flags only ever say that something has happened.

Finding the earlier entry by scanning `ready` would be quadratic just when many sockets are busy, so I use an `unordered_map` from key to index. It is filled only after a full first round has added its entries. The usual call, with fewer than 256 events, never inserts into it. The vector belongs to the caller and `Wait` appends to it, so the map must start at the size that `ready` had on entry. Entries left there by the caller must not be changed.

The loop also needs a firm end. If sockets become ready again as fast as they are collected, every round could be full. I stop when a round adds no new entry to `ready`, because it then holds only repeats and perhaps the wake event. Each round that leads to another has added at least one socket, so the number of watched sockets bounds the work. This does not hide an earlier wake event either: epoll serves its ready list from the front, and a socket that becomes ready again joins behind what was already waiting.

The error paths need care. If the first `epoll_wait` fails, nothing has been collected, and returning false stays right. If a later one fails, the earlier rounds have already consumed edges and may have reset the eventfd. Returning false there would throw away a wake event that nobody can see again. So a failure in a later round only ends the loop, and `woken` is returned as it stands.

The timeout applies to the first call alone. The later rounds pass zero, so they never sleep and `Wait` does not block beyond the `ms` that the caller gave. The price is one additional system call when a batch is exactly full, for example with 256 ready sockets and nothing behind them. The second round then returns 0 and the result is the same as today.

Since the translation now sits inside two loops, I move the mapping from epoll bits to the class's flags into a small helper beside `Mask`. The mapping itself stays the same, including the rule that `EPOLLERR` gives both `kClose` and `kError`. The batch size gets a name, because the array, both calls and the test for a full round must agree on it.

A test should watch 300 readable sockets, call `Wake`, and expect one `Wait` to return true with 300 distinct keys. It should repeat this with an entry already in the vector and check that this entry is untouched. Exactly 256 ready sockets are worth a case too. Both `NetEventSet` and `HttpServer` use this class, so it still has to be checked that neither assumes at most 256 entries per pass.

@@ -1,7 +1,8 @@
 /*
  * Turns epoll's events into the class's own flags. Watch and Rewatch register sockets under the
  * owner's key, Wait reports them by that key, and Wake ends a Wait early by adding to an eventfd
- * in the same set.
+ * in the same set. One Wait collects all that is ready, in several rounds if need be, and names
+ * each socket once.
  */
 #include "platform/SocketPoll.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 namespace platform {
 
@@ -18,9 +21,23 @@
 // The wake eventfd's key; socket keys carry a generation number that is never all ones.
 constexpr uint64_t kWakeKey = ~uint64_t(0);
 
+// Events taken from the kernel in one round; a full round means that more may be waiting.
+constexpr int kBatch = 256;
+
 // Hang-ups and errors are not listed because epoll reports them unasked.
 uint32_t Mask(bool wantWrite) {
   return EPOLLIN | EPOLLRDHUP | EPOLLET | (wantWrite ? EPOLLOUT : 0u);
+}
+
+// epoll's event bits as the class's own flags.
+uint32_t Flags(uint32_t e) {
+  uint32_t out = 0;
+  if (e & EPOLLIN) out |= SocketPoll::kRead;
+  if (e & EPOLLOUT) out |= SocketPoll::kWrite;
+  // A failed socket gets both kClose and kError; a plain hang-up gets only kClose.
+  if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) out |= SocketPoll::kClose;
+  if (e & EPOLLERR) out |= SocketPoll::kError;
+  return out;
 }
 
 } // namespace
@@ -67,29 +84,44 @@
 
 bool SocketPoll::Wait(uint32_t ms, std::vector<Ready>& ready) {
   if (m_epoll < 0) return false;
-  epoll_event events[256];
+  epoll_event events[kBatch];
   // A larger value would turn negative as an int, which epoll_wait takes as waiting for ever.
   int timeout = static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms);
-  int n = ::epoll_wait(m_epoll, events, 256, timeout);
+  int n = ::epoll_wait(m_epoll, events, kBatch, timeout);
   if (n < 0) return false;  // EINTR: the owner simply waits again
   bool woken = false;
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == kWakeKey) {
-      uint64_t count;
-      // The first read takes the whole count and resets it; the next one fails because the eventfd
-      // is non-blocking, which ends the loop.
-      while (::read(m_wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+  const size_t first = ready.size();  // what the caller left in the vector is not touched
+  std::unordered_map<uint64_t, size_t> places;  // key to index in ready; empty in the first round
+  for (;;) {
+    const size_t before = ready.size();
+    for (int i = 0; i < n; ++i) {
+      const uint64_t key = events[i].data.u64;
+      if (key == kWakeKey) {
+        uint64_t count;
+        // The first read takes the whole count and resets it; the next one fails because the
+        // eventfd is non-blocking, which ends the loop.
+        while (::read(m_wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+        }
+        woken = true;
+        continue;
       }
-      woken = true;
-      continue;
+      const uint32_t flags = Flags(events[i].events);
+      if (!places.empty()) {
+        auto place = places.emplace(key, ready.size());
+        if (!place.second) {  // ready again since an earlier round
+          ready[place.first->second].events |= flags;
+          continue;
+        }
+      }
+      ready.push_back({key, flags});
     }
-    uint32_t e = events[i].events, out = 0;
-    if (e & EPOLLIN) out |= kRead;
-    if (e & EPOLLOUT) out |= kWrite;
-    // A failed socket gets both kClose and kError; a plain hang-up gets only kClose.
-    if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) out |= kClose;
-    if (e & EPOLLERR) out |= kError;
-    ready.push_back({events[i].data.u64, out});
+    // A round without a new socket ends the wait too, or busy sockets could keep it going for ever.
+    if (n < kBatch || ready.size() == before) break;
+    if (places.empty()) {
+      for (size_t i = first; i < ready.size(); ++i) places.emplace(ready[i].key, i);
+    }
+    n = ::epoll_wait(m_epoll, events, kBatch, 0);
+    if (n < 0) break;  // what the earlier rounds took must still be reported
   }
   return woken;
 }
